The tests of the RAW signature plan mostly check which analyser wins a sector. Apart from ZIP, no built-in analyser is checked to be passed over when a sector lacks its key, so a plan that filters nothing for the others would still pass and the search would only get slower. Please pin down who is asked, in which order, and that asking ends at the first match. Also cover the boundaries of the masks and a plan moved between lists of equal revision. The byte sweep should follow the offsets that the keys really use.

The plan exists so that the search can skip analysers that cannot accept a sector. Its result has two sides: which analyser finally accepts the sector, and which analysers were asked on the way. The comparison over the fixture ends with checks such as planned.size against whole.size, so it looks at the winner. A plan that offered each sector to each entry would give the same winner and would lose only time.

The exception is ZIP. In StandInsAreAskedOfEverySectorAndEachCopy the sector starts with 'x', and the expected list {1, 2, 68} contains the two stand-ins and the DerivedZip object, but not the real FileZIPAnalyser. That is a good check, yet it covers one keyed class at one offset. The other built-in classes have keys of their own, and a mistake in the table for another offset would not show there.

The header of the plan states the rule plainly: an entry without a key is asked of every sector, a keyed entry only when the sector has its key, and an entry past kMaskEntries always. I can write that rule as a small function, Due, over Entries() and the result of GetRawSignatureKey, and compare it with what Offer really asks. The function goes through RawSignatureKey::Admits and never through the masks, so the two sides are computed independently.

To record what Offer asks, the callback has to refuse each analyser, because a match would end the walk. Asked does that and returns the pointers in order, and it also expects Offer to return false. I compare pointers for the built-in list because type ids are not unique: two analysers share the HTML id. For the stand-in tests the ids read better, so AskedTypes turns the pointers into nAnalyserType values and replaces the two handwritten recording lambdas.

I want the main check to run without carve-raw.img, since the rule does not depend on real files. SectorsGoToTheAnalysersWhoseKeyTheyHave therefore builds its sectors. It takes the full list behind a CustomFileAnalyser, as the picking test does, so the last classes fall into the second word of the masks. For each key it puts all 256 values at the key's offset in a zeroed sector and compares Asked with Due.

One byte at a time is not enough, because Offer combines the tables of several offsets with a bitwise and. A sector can carry the keys of two analysers at once, and both must then be asked. The same test therefore also writes the first value of each pair of keys into one sector. When both keys use the same offset, the second value overwrites the first. That is harmless, because Due reads the finished sector and not the intended pair. Reading values[0] relies on a count of at least 1, so the test first asserts the documented limits: an offset below 512 and a count from 1 to 4.

The fixture sectors are still worth checking, since they contain realistic combinations of bytes. ComparePlanWithList gets the same comparison once per unmodified sector. I leave it out of the sweep over modified sectors, where the winner is already compared and the built sectors cover the byte values. The keys are fetched once per plan by EntryKeys, because looking them up for each entry and sector probably costs a search through the registry each time.

The sweep in that function has its own weakness. Its comment promises every value at every key offset, but the offsets are a fixed array: 0, 1, 2, 4, 40 and 257. If an analyser gets a key at offset 8, for example, the sweep keeps changing those six bytes and never touches byte 8. With the new lines the set starts with the same six offsets and gains the offset of each key in the plan, so byte 8 is swept too. I keep the six rather than deriving everything, because the shorter list may lack some classes and should lose no coverage.

Stopping is the other half of Offer's contract. It returns true as soon as the callback does, and it has two separate places where that happens: the loop over the mask words and the loop over entries past the masks. NothingIsAskedAfterTheFirstMatch uses 140 stand-ins and lets number 0, 63, 64, 127, 128 or 139 accept. For 64, the asked ids must be 0 to 64, which is 65 calls, and the answer must have type 64. A value of 200 in byte 100 matches none, so all 140 are asked and Offer returns false.

MoreThanSixtyFourEntriesAreAllAsked now places the ZIP analyser after 70 or 130 stand-ins, which is well inside the second word or well past the masks. An off-by-one at a boundary would escape it. I add 63, 64, 127 and 128. With 127 stand-ins and a first byte of 0x51, ZIP is entry 127, the last one that the masks hold, so 127 analysers are asked. With 128 stand-ins and the same byte, ZIP is entry 128, beyond the masks, so 129 are asked. The existing condition before >= 128 already describes both cases and can stay.

Update has to rebuild for another list as well as for a changed one. The present test changes a single list by Add and Clear, so the revision differs each time, and an implementation that compared only revisions would pass. Two lists with one Add each have equal revisions. The new test asserts that equality first, then moves one plan from the first list to the second and back, expecting {1}, {2} and {1}. If the revision scheme ever changes so that the numbers differ, the assertion says that the test no longer covers its case.

The two tests each define a local Tagged class, and the new tests need the same thing. One shared Tagged at namespace scope serves them all. It takes an int32_t, because more than 128 of them are numbered, and it accepts a sector whose byte 100 equals its type id. The class in the larger test always refused, but that test never calls MatchSignature, since its callback only records and returns false. The shared class has no key, because it is not a built-in one.

I also sharpen the stand-in test at the point where its sector is ready. Setting byte 0 to 0x50 gives the sector the ZIP key, and the expected ids become {68, 1, 2, 68}. The leading 68 is the first FileZIPAnalyser in its place before the stand-ins, the last 68 is DerivedZip, and the second FileZIPAnalyser is not asked. After Tagged(3) is added and the plan updated, a 3 follows at the end. This shows both the order and the removal of the repeated built-in class, where the present check only sees that four entries exist.

I considered counting calls instead of comparing lists, which would be shorter. A count would miss a wrong analyser asked in place of the right one, and it would say nothing about order, which decides the winner when two analysers accept the same sector. Comparing whole lists costs little more. None of the existing expectations is weakened, and the only work that grows noticeably is one extra comparison for each fixture sector and a few tens of thousands of built sectors at most, which should be acceptable for a unit test.

@@ -1,9 +1,12 @@
 // The signature keys and the plan built from them over the carving fixture:
 // a key must never hide a sector that its analyser accepts, and the plan must
 // pick for every sector the analyser that asking the whole list in order picks.
+// As far as its masks reach, the plan passes over the analysers whose key a
+// sector lacks; it asks none after a match.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +48,52 @@
   return true;
 }
 
+// An analyser of a class without a key: accepts the sectors whose byte 100 is
+// its type id.
+struct Tagged : IRawFileAnalyser {
+  explicit Tagged(int32_t t) { nAnalyserType = t; }
+  BOOL MatchSignature(const uint8_t* sector, CRawFileInfo* hit) override {
+    hit->dwFileType = uint32_t(nAnalyserType);
+    return sector[100] == nAnalyserType;
+  }
+};
+
+// The analysers the plan offers a sector to while none accepts it, in order.
+std::vector<IRawFileAnalyser*> Asked(const CRawSignaturePlan& plan, const uint8_t* sector) {
+  std::vector<IRawFileAnalyser*> asked;
+  const bool matched = plan.Offer(sector, [&](IRawFileAnalyser* a) {
+    asked.push_back(a);
+    return false;
+  });
+  EXPECT_FALSE(matched) << "a match though every analyser refused";
+  return asked;
+}
+
+// The same as analyser type ids.
+std::vector<int32_t> AskedTypes(const CRawSignaturePlan& plan, const uint8_t* sector) {
+  std::vector<int32_t> types;
+  for (IRawFileAnalyser* a : Asked(plan, sector)) types.push_back(a->nAnalyserType);
+  return types;
+}
+
+// The key of each entry of the plan, null for those without one.
+std::vector<const RawSignatureKey*> EntryKeys(const CRawSignaturePlan& plan) {
+  std::vector<const RawSignatureKey*> keys;
+  for (IRawFileAnalyser* a : plan.Entries()) keys.push_back(GetRawSignatureKey(a));
+  return keys;
+}
+
+// The entries that should be asked of a sector: those without a key, those
+// whose key it has and those past what the masks hold.
+std::vector<IRawFileAnalyser*> Due(const CRawSignaturePlan& plan, const std::vector<const RawSignatureKey*>& keys,
+                                   const uint8_t* sector) {
+  std::vector<IRawFileAnalyser*> due;
+  for (size_t k = 0; k < keys.size(); ++k)
+    if (!keys[k] || keys[k]->Admits(sector) || k >= CRawSignaturePlan::kMaskEntries)
+      due.push_back(plan.Entries()[k]);
+  return due;
+}
+
 class RawSignaturePlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +104,7 @@
   void TearDown() override { ResetRawFileAnalyserListForTests(); }
   // For every sector of the image, and each with every value at every key
   // offset: the plan over the list picks what asking the list in order picks.
+  // Every sector of the image is offered to the entries due, in list order.
   void ComparePlanWithList(const CRawFileAnalyserList& list, size_t entries);
   std::vector<uint8_t> image;
 };
@@ -115,10 +165,45 @@
   }
 }
 
+TEST_F(RawSignaturePlanTest, SectorsGoToTheAnalysersWhoseKeyTheyHave) {
+  // Needs no fixture: the sectors are built from the keys.
+  CRawFileAnalyserList list;
+  list.Add(new CustomFileAnalyser());
+  AddAllRawFileAnalysers(&list);
+  CRawSignaturePlan plan;
+  plan.Update(&list);
+  const std::vector<const RawSignatureKey*> keys = EntryKeys(plan);
+  for (const RawSignatureKey* key : keys) {
+    if (!key) continue;
+    ASSERT_LT(uint32_t(key->offset), 512u);
+    ASSERT_GE(uint32_t(key->count), 1u);
+    ASSERT_LE(uint32_t(key->count), 4u);
+  }
+  for (const RawSignatureKey* a : keys) {
+    if (!a) continue;
+    // Every value at the key's offset of an otherwise empty sector.
+    std::vector<uint8_t> sector(512);
+    for (uint32_t v = 0; v < 256; ++v) {
+      sector[a->offset] = uint8_t(v);
+      EXPECT_EQ(Asked(plan, sector.data()), Due(plan, keys, sector.data())) << v << " at " << a->offset;
+    }
+    // The key together with each other one.
+    for (const RawSignatureKey* b : keys) {
+      if (!b) continue;
+      std::vector<uint8_t> both(512);
+      both[a->offset] = a->values[0];
+      both[b->offset] = b->values[0];
+      EXPECT_EQ(Asked(plan, both.data()), Due(plan, keys, both.data()))
+          << "keys at " << a->offset << " and " << b->offset;
+    }
+  }
+}
+
 void RawSignaturePlanTest::ComparePlanWithList(const CRawFileAnalyserList& list, size_t entries) {
   CRawSignaturePlan plan;
   plan.Update(&list);
   EXPECT_EQ(plan.Entries().size(), entries) << "each built-in class once";
+  const std::vector<const RawSignatureKey*> keys = EntryKeys(plan);
 
   // The fixture's sectors, and each with every value at every key offset.
   std::vector<std::vector<uint8_t>> sectors;
@@ -140,8 +225,12 @@
     EXPECT_EQ(planned.size, whole.size);
     return true;
   };
-  const uint16_t offsets[] = {0, 1, 2, 4, 40, 257};
+  // These whatever the list holds, and any other that a key of the plan reads.
+  std::set<uint16_t> offsets = {0, 1, 2, 4, 40, 257};
+  for (const RawSignatureKey* key : keys)
+    if (key) offsets.insert(key->offset);
   for (const std::vector<uint8_t>& s : sectors) {
+    EXPECT_EQ(Asked(plan, s.data()), Due(plan, keys, s.data())) << "sector " << &s - sectors.data();
     if (!compare(s.data())) continue;
     std::vector<uint8_t> m = s;
     for (uint16_t o : offsets)
@@ -157,14 +246,6 @@
 
 TEST_F(RawSignaturePlanTest, StandInsAreAskedOfEverySectorAndEachCopy) {
   // Objects of a class without a key may differ: each is asked, in list order.
-  struct Tagged : IRawFileAnalyser {
-    explicit Tagged(uint8_t t) : tag(t) { nAnalyserType = t; }
-    BOOL MatchSignature(const uint8_t* sector, CRawFileInfo* hit) override {
-      hit->dwFileType = tag;
-      return sector[100] == tag;
-    }
-    uint8_t tag;
-  };
   struct DerivedZip : FileZIPAnalyser {};  // a built-in's subclass has no key
   CRawFileAnalyserList list;
   list.Add(new FileZIPAnalyser());
@@ -178,30 +259,66 @@
 
   uint8_t sector[512] = {'x'};
   sector[100] = 2;
-  std::vector<int32_t> asked;
-  plan.Offer(sector, [&](IRawFileAnalyser* a) {
-    asked.push_back(a->nAnalyserType);
-    return false;
-  });
-  EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 68}));
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{1, 2, 68}));
+  // With the ZIP key the built-in analyser is asked too, once, where it first stands.
+  sector[0] = 0x50;
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{68, 1, 2, 68}));
 
   // A change of the list is seen at the next Update.
   list.Add(new Tagged(3));
   plan.Update(&list);
   EXPECT_EQ(plan.Entries().size(), 5u);
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{68, 1, 2, 68, 3}));
   list.Clear();
   plan.Update(&list);
   EXPECT_TRUE(plan.Entries().empty());
   EXPECT_FALSE(plan.Offer(sector, [](IRawFileAnalyser*) { return true; }));
 }
 
+TEST_F(RawSignaturePlanTest, UpdateTellsListsOfEqualRevisionApart) {
+  CRawFileAnalyserList first, second;
+  first.Add(new Tagged(1));
+  second.Add(new Tagged(2));
+  ASSERT_EQ(first.GetRevision(), second.GetRevision());
+  const uint8_t sector[512] = {};
+  CRawSignaturePlan plan;
+  plan.Update(&first);
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{1}));
+  plan.Update(&second);
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{2}));
+  plan.Update(&first);
+  EXPECT_EQ(AskedTypes(plan, sector), (std::vector<int32_t>{1}));
+}
+
+TEST_F(RawSignaturePlanTest, NothingIsAskedAfterTheFirstMatch) {
+  const int32_t count = 140;
+  CRawFileAnalyserList list;
+  for (int32_t i = 0; i < count; ++i) list.Add(new Tagged(i));
+  CRawSignaturePlan plan;
+  plan.Update(&list);
+  // At the ends of the masks' words, past all they hold, and no match at all.
+  for (int32_t match : {0, 63, 64, 127, 128, 139, 200}) {
+    uint8_t sector[512] = {};
+    sector[100] = uint8_t(match);
+    std::vector<int32_t> asked;
+    Answer answer;
+    const bool matched = plan.Offer(sector, [&](IRawFileAnalyser* a) {
+      asked.push_back(a->nAnalyserType);
+      return Ask(a, sector, &answer);
+    });
+    EXPECT_EQ(matched, match < count) << match;
+    ASSERT_EQ(asked.size(), size_t(match < count ? match + 1 : count)) << match;
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], int32_t(i));
+    if (matched) {
+      EXPECT_EQ(answer.type, uint32_t(match));
+    }
+  }
+}
+
 TEST_F(RawSignaturePlanTest, MoreThanSixtyFourEntriesAreAllAsked) {
-  struct Tagged : IRawFileAnalyser {
-    explicit Tagged(int32_t t) { nAnalyserType = t; }
-    BOOL MatchSignature(const uint8_t*, CRawFileInfo*) override { return FALSE; }
-  };
-  // A keyed class in the masks' second word, and one past all the masks hold.
-  for (int32_t before : {70, 130}) {
+  // A keyed class around the ends of the masks' two words, inside the second
+  // one, and past all the masks hold.
+  for (int32_t before : {63, 64, 70, 127, 128, 130}) {
     CRawFileAnalyserList list;
     for (int32_t i = 0; i < before; ++i) list.Add(new Tagged(i));
     list.Add(new FileZIPAnalyser());
@@ -209,11 +326,7 @@
     plan.Update(&list);
     for (uint8_t first : {0x50, 0x51}) {
       uint8_t sector[512] = {first};
-      std::vector<int32_t> asked;
-      plan.Offer(sector, [&](IRawFileAnalyser* a) {
-        asked.push_back(a->nAnalyserType);
-        return false;
-      });
+      const std::vector<int32_t> asked = AskedTypes(plan, sector);
       const bool zip = first == 0x50 || before >= 128;
       ASSERT_EQ(asked.size(), size_t(before + (zip ? 1 : 0))) << before << " " << int(first);
       for (int32_t i = 0; i < before; ++i) EXPECT_EQ(asked[size_t(i)], i);
